The random-damage test promises that every answer the daemon gives is one the protocol has, but it doesn't hold the daemon to that. The codes returned by the upserts, deletes and commit in each round are thrown away, and a refused query may carry any error code, or none. A missing reply or an unknown code there should fail the test and say which request it was. Refusals that the protocol knows must stay acceptable.

Each round of the test damages the index file, runs some queries, then sends 30 upserts, 30 deletes and a commit. The queries go through the `expect` lambda, whose only hard requirement is that `success` is a boolean. The writes have no requirement at all, because their return values are dropped. The comment justifies this by saying that a damaged index may refuse. That is a good reason not to demand 0, but not a reason to accept anything. `Client::Code` and the document calls return -1 when there is no reply, and that value is lost together with the legitimate refusals.

Counting documents later cannot make up for this. As the comment above the loop says, 30 documents containing "every" go and 30 new ones come, so the total stays 300. If all the upserts, deletes and the commit return -1 and nothing is changed, the total is also 300. Under the present lines such a round raises no objection in the write loop. With the new lines, the first upsert fails an expectation that names the request, the code -1 and the number of rounds left. On the query side, a reply with `success` false and error code 7 passes the boolean assertion today and only makes `as_expected` false, because its total is not the wanted one. It now fails outright as well.

I put the rule in one small lambda, `check`, which accepts 0 or a code from `kOutOfMemory` to `kTooSlow`. The enum in the protocol header numbers these from 1400 to 1418 without a gap, so a range is exact and shorter than a list of names. Requiring 0 would be wrong, since `kIndexMadeAnew` or `kBatchLost` is a proper answer from a damaged index. Testing only for -1 would catch silence but not an unknown code. The daemon may also give 505 when it cannot save its own list of indexes. The damage here goes to the index file and not to that list, so I leave 505 out; if it ever shows up in this test, it probably deserves a look.

For queries, the code has to be read with care. A plain `asInt()` on a missing member gives 0, which `check` would take for success. I therefore read it with -1 as the default, so a refusal without a code fails too. The `isBool` assertion stays in front, which means a null reply is still caught there. The comparison of total and hits also stays as it is, so a refused query still marks the round as not as expected.

I use `EXPECT_TRUE` and not an assertion in `check`, because a fatal failure inside a lambda would only leave the lambda anyway, and the remaining requests of the round can still show whether one command or all of them misbehave. The random number sequence is untouched, so the same seed produces the same damage as before. The two comments that describe the old leniency have to change along with the code.

@@ -277,11 +277,19 @@
         DamageAnywhere(random, kFile);
         Start();
         bool as_expected = true;
-        // Only a reply with no boolean "success" fails the test. A wrong count marks the round as
-        // wrong.
+        // A damaged index may refuse, but only with a code of the protocol: they run from
+        // kOutOfMemory to kTooSlow without a gap. No reply at all is -1.
+        const auto check = [&](const std::string& what, int code) {
+            EXPECT_TRUE(code == 0 || (code >= kOutOfMemory && code <= kTooSlow))
+                << what << " was answered with " << code << ", rounds left: " << damage;
+        };
+        // A reply with no boolean "success", or a refusal without a code of the protocol, fails the
+        // test. A wrong count marks the round as wrong.
         const auto expect = [&](const char* qsl, unsigned int total) {
             const Json::Value reply = client.Query(std::string(R"({"qsl": )") + qsl + "}");
             ASSERT_TRUE(reply["success"].isBool());
+            // A missing code must not read as 0, which stands for success.
+            check(qsl, reply["success"].asBool() ? 0 : reply["error"].get("code", -1).asInt());
             as_expected &= reply["total"].asUInt() == total && reply["data"].size() == total;
         };
         // All 300 documents hold "every". Sizes 100 to 299 make 200. Below /v/7 lie 7, 27, … 287,
@@ -291,12 +299,15 @@
         expect(R"({"below": "/v/7"})", 15);
         // For i from 0 to 29, the document deleted is /v/(i%20)/i, which exists because i lies in
         // /v/(i % 20). So 30 documents go, 30 new ones with "every" come, and the total stays 300.
-        // Results are ignored, since a damaged index may refuse.
+        // That total is the same when no write is carried out, so each answer is checked here.
         for (int i = 0; i < 30; ++i) {
-            client.Upsert("/new/" + std::to_string(i), R"({"title": "every"})");
-            client.Delete("/v/" + std::to_string(i % 20) + "/" + std::to_string(i));
-        }
-        client.Commit();
+            const std::string number = std::to_string(i);
+            const std::string added = "/new/" + number;
+            const std::string removed = "/v/" + std::to_string(i % 20) + "/" + number;
+            check("upsert of " + added, client.Upsert(added, R"({"title": "every"})"));
+            check("delete of " + removed, client.Delete(removed));
+        }
+        check("commit", client.Commit());
         // A fresh index was made anew and counts as healed; its content is not checked.
         const bool fresh = StateOf(client.index)["fresh"].asBool();
         if (!fresh) {
